A scripted drag can last one frame longer than its line asks for. When the summed frame times come out a hair under the drag's seconds, the finger sits at the end point for an extra frame before it lifts. The wait step already tolerates this rounding. Drags should end on the frame where their time is up, with the last move exactly on the release point, so that replayed scripts keep their timing.

A drag measures its progress as t, the elapsed frame time divided by step.seconds and capped at 1, and it goes to the release phase only when t >= 1. The elapsed time is now_ - stepStart_, and now_ is a floating-point sum of frame times, so after the right number of frames it can be slightly less than the requested length. The Wait case knows about this: its comment describes the shortfall, and it subtracts 1e-9 from step.seconds before comparing. The drag makes the same kind of comparison without that allowance, so it can need one more frame.

Take a one-second drag that is the first step of a script, run with frames of 0.1 s. Ten additions of 0.1 give 0.9999999999999999, so at the tenth move t is just below 1 and phase_ stays at 1. The cast to float already rounds that t to 1, so the finger is at the end point, yet an eleventh move to the same place is queued before the release can follow. With the allowance, the tenth move is the last one and the release comes one frame earlier. With frames of 0.25 s the sums are exact: the moves fall at 0.25, 0.5, 0.75 and 1 of the way both before and after the change.

I want one rule for both steps, so I put the comparison into a small file-local function, TimeIsUp, and let Wait and Drag call it. Repeating the 1e-9 inside Drag would also work, but two copies of the allowance could drift apart. Rounding t up when it is nearly 1 would be a relative tolerance, which differs from the absolute one that Wait uses. The result for Wait stays the same, because the function evaluates the same expression.

Once the end is decided by time and not by t, the final position needs care. Within the allowance the quotient can still be below 1, and even at exactly 1 the Lerp computes from + (to - from), which can differ from step.to in the last float digit. I therefore send step.to itself on the final move, which is also the point that the release uses. Before the end, the elapsed time is less than step.seconds, so the quotient needs no cap. A drag of 0 seconds is at its end on its first move, so it still jumps there in one move and never reaches the division.

The move to the end and the release must stay in separate frames, so phase_ = 2 is still set after the move is queued. A test should run the one-second drag with frames of 0.1 s from the start of a script, and expect ten moves, the last of them at the same position as the release, with the release queued in the next frame. A drag of 0 seconds should still give a press, one move and a release. A wait of one second with the same frame times is worth checking beside it, since both steps now share the comparison.

@@ -153,11 +153,21 @@
     }
 }
 
+namespace {
+
+// Whether a step that lasts the given seconds has run its time. Frame times are summed in floating
+// point, so sixty frames of 1/60 s may come out a hair under 1. The small allowance keeps "wait 1"
+// and a drag of one second from taking a 61st frame.
+bool TimeIsUp(double elapsed, double seconds) {
+    constexpr double kAllowance = 1e-9;
+    return elapsed >= seconds - kAllowance;
+}
+
+}  // namespace
+
 bool ScriptRunner::GoOn(Frame& frame, const ScriptStep& step) {
     switch (step.kind) {
-        // Frame times are summed in floating point, so sixty frames of 1/60 s may come out a hair
-        // under 1. The small allowance keeps "wait 1" from taking a 61st frame.
-        case Kind::Wait: return now_ - stepStart_ >= step.seconds - 1e-9;
+        case Kind::Wait: return TimeIsUp(now_ - stepStart_, step.seconds);
         case Kind::Tap:
         case Kind::TapText: return Tap(frame, step);
         case Kind::Drag: return Drag(frame, step);
@@ -211,13 +221,17 @@
             phase_ = 1;
             return false;
         case 1: {
-            // Half a second into a one-second drag, t is 0.5. A drag of 0 seconds jumps to its end
-            // in one move, which also avoids dividing by zero.
-            double t = step.seconds > 0 ? std::min(1.0, (now_ - stepStart_) / step.seconds) : 1;
-            frame.input.Move(kFinger, pixels(Engine::Vector2::Lerp(step.from, step.to, static_cast<float>(t))));
+            double elapsed = now_ - stepStart_;
+            bool atEnd = TimeIsUp(elapsed, step.seconds);
+            // The last move goes to the very point of the release, free of the rounding in Lerp. A
+            // drag of 0 seconds jumps there in one move, which also avoids dividing by zero.
+            Engine::Vector2 point = step.to;
+            // Half a second into a one-second drag, the finger is halfway.
+            if (!atEnd) point = Engine::Vector2::Lerp(step.from, step.to, static_cast<float>(elapsed / step.seconds));
+            frame.input.Move(kFinger, pixels(point));
             // The release waits for a later frame, so the move to the end point has a frame of its
             // own.
-            if (t >= 1) phase_ = 2;
+            if (atEnd) phase_ = 2;
             return false;
         }
         case 2:
